The month report shows its overall result as a bare number. Nothing but a minus sign tells an overspent month from one with money left over, and that is easy to miss in the figure the whole report leads up to. When the overall result is shown, mark it green for money left over and red for an overspend. Leave it white when the month comes out even, apart from rounding remainders.

show_overall_result has two outcomes. When the report holds no overall value, it hides Label26 and visa_totalen. Otherwise it shows both and writes the text of report.overall into visa_totalen. It sets only the caption there and never the background, so a month that ends at "-250" looks the same as one that ends at "250" apart from the sign. The report's own figures already have a way to carry a colour, because a ui::ReportFigure holds a text and a colour, and show_figure applies the colour with set_background.

I therefore want to turn the overall text into a ReportFigure and pass it to show_figure. The other obvious place is the report itself, by giving its overall member a colour, but that changes a struct in a header that the printed report uses too. The window can derive the colour from the text it is about to show, so the change stays local and the caption stays exactly what the report computed. To read the text back I use core::strict_number with the form's decimal separator, since it is meant to read what the program's own number formatting writes. If the text is not a number, the result counts as 0 and the field is white, which is better than claiming a surplus or a loss.

The zero case needs care. The overall result is a sum of floating-point differences, so a month that balances can probably leave a tiny remainder instead of an exact 0. Comparing with 0 would then turn an even month green or red. I treat anything smaller than half an öre, 0.005, as even. A real result of one öre, 0.01, is above that limit and still gets its colour. The limit affects only the colour; the caption is not rounded.

With a comma as separator, an overall text of "1200,5" now gives that caption and leaves the background as it was. With the change the caption is the same and the background is ui::green. "-250" gets ui::red, and "0" gets ui::white. White has to be set explicitly, because the label keeps its last background: an even month reported straight after an overspent one would otherwise still be red. For the same reason the hidden branch needs nothing new, since this function sets the colour again whenever it shows the field.

Removing a cash post and taking a change back both run command7_click again when the month listing is active, so the colour follows the new result there without further work. A test should pin a positive, a negative and a zero overall result, check that the caption equals report.overall in each, and report an overspent month followed by an even one to catch a leftover colour. A remainder just below 0.005 on either side should come out white. I still have to check whether any existing test expects a particular background on visa_totalen.

@@ -59,6 +59,22 @@
   field.set_background(figure.colour);
 }
 
+// Half an öre: a smaller overall result is what rounding left, not money.
+constexpr double half_ore = 0.005;
+
+// The overall result with its colour: green for money left over, red for an
+// overspend, white when the month came out even. The text stays as it is.
+ui::ReportFigure overall_figure(const std::string& overall, char decimal_separator) {
+  const double result = core::strict_number(overall, decimal_separator).value_or(0);
+  ui::Colour colour = ui::white;
+  if (result >= half_ore) {
+    colour = ui::green;
+  } else if (result <= -half_ore) {
+    colour = ui::red;
+  }
+  return {overall, colour};
+}
+
 // The month's posts and figures, as the printed report has them too.
 void show_month(ui::MainWindow& form, const MonthReport& report, const ui::ArchiveYear& archive) {
   start_listing(form, ui::CashListing::Month);
@@ -90,14 +106,15 @@
 
 // The month's over- or under-spend, as the report computed it from the
 // figures it shows: only when it compared both sides with an open budget
-// year, so no figure of an earlier report stays on screen.
+// year, so no figure of an earlier report stays on screen. The colour is set
+// every time the figure is shown, white included, so none is left over either.
 void show_overall_result(ui::MainWindow& form, const MonthReport& report) {
   if (!report.overall) {
     hide_all(std::array{&form.Label26, &form.visa_totalen});
     return;
   }
   show_all(std::array{&form.Label26, &form.visa_totalen});
-  form.visa_totalen.set_caption(*report.overall);
+  show_figure(form.visa_totalen, overall_figure(*report.overall, form.decimal_separator()));
 }
 
 void show_scroll_value(ui::Label& field, const ui::ScrollBar& scroll) {
